Make the PNG encoder readable without the PNG specification at hand. Today `encodePng` fills in the IHDR fields, the row filter byte and the compression level with bare numbers, and several unrelated fields share the literal 0. The accepted component counts are also spelled out once in the argument check and again where the colour type is chosen, so the two could drift apart. Each of these values should say what it means, and the supported component counts should be stated in a single place. The encoded bytes and the rejected arguments must stay exactly as they are.

`encodePng` is correct today, but it is hard to read at the points where it talks to the PNG format. The IHDR tail is written as `{8, colourType, 0, 0, 0}`, the start of each row as `row[0] = 0`, and the last argument of `compress2` is a plain 6. A comment near each place explains the numbers, but the reader has to match the words of the comment to positions in the list. This is a matter of style and wording, so the result should read better and behave identically.

The literal 0 is the worst case, because it carries five different meanings. It is the grey colour type, the compression method, the filter method, the interlace method and the filter type in front of a row. The last two filter values are especially easy to confuse: the filter method in IHDR describes the scheme for the whole image, while the byte in front of a row says which filter that row uses. Separate names, `kFilterAdaptive` and `kRowFilterNone`, keep them apart even though both are 0.

The second weakness is the component count. The guard accepts 1, 3 and 4, and further down a nested conditional turns 1 into 0, 3 into 2 and anything else into 6. That final branch is only right because the guard has already refused every other count. If someone later let 2 through the guard and forgot the conditional, the image would be declared RGBA while `rowBytes` was computed for two components, and the file would be malformed without any error here.

I therefore want one small function, `colourTypeFor`, that holds the mapping and also decides which counts exist. It returns the IHDR colour type for 1, 3 and 4, and -1 for the rest. The guard calls it and rejects a negative result, and the header uses the same value. After that, a supported count cannot be accepted without having a colour type. The function returns `int` so that -1 lies outside the range of valid colour types, which means the header has to cast the value back to `uint8_t`; a non-constant `int` inside that braced list would otherwise be a narrowing conversion.

An enum class for the colour types would be an alternative, but its values would need a cast when they go into the byte vector, and it would still need some way to say that a count is unsupported. Plain `constexpr uint8_t` constants go into the header directly and suit the amount of code. For the compression level, zlib has `Z_DEFAULT_COMPRESSION`, but that asks the library to pick its default, whereas the present call asks for level 6 explicitly. I keep the 6 under the name `kDeflateLevel`, and its comment takes over the remark that this is zlib's default level.

Two inputs show that the behaviour holds. For a 1 by 1 image with 4 components, the present guard lets the call through, the conditional gives 6, and the IHDR tail is 8, 6, 0, 0, 0. With the new lines `colourTypeFor(4)` returns `kColourRgba`, which is 6, and the named fields around it have the same values 8, 0, 0 and 0. With 2 components, the present guard returns an empty vector because 2 is none of 1, 3 and 4; the new guard does the same because `colourTypeFor(2)` is -1.

The other conditions of the guard keep their meaning: a width or height of zero or below, or a null `pixels`, still gives an empty vector. The colour type is now worked out before those checks, but the function only looks at its argument and has no side effects, so the order makes no difference. Negative and zero component counts reach the default branch and are refused as before.

The comments have to follow the code. The explanation of bit depth, methods and colour types moves next to the constants, where it sits beside the values it describes, and the sentence about level 6 leaves the comment on `compressBound`. I leave the signature bytes in `out` as they are, since the letters P, N and G already say what they are.

The existing tests already pin the byte at index 25, the colour type, to 6 for RGBA, and expect an empty result for 2 components. It would be worth checking the same index for 0 with grey and 2 with RGB, and checking that index 24 is 8 and indices 26 to 28 are 0. Those checks should hold both before and after this work, which is exactly the property I want from it.

@@ -12,6 +12,38 @@
 #include <fstream>
 
 namespace {
+
+// One-byte IHDR fields that are the same for every picture: 8 bits per channel, deflate
+// compression, the standard set of row filters and no interlacing.
+constexpr uint8_t kBitDepth = 8;
+constexpr uint8_t kCompressionDeflate = 0;
+constexpr uint8_t kFilterAdaptive = 0;
+constexpr uint8_t kInterlaceNone = 0;
+
+// PNG's colour types for the layouts that encodePng takes.
+constexpr uint8_t kColourGrey = 0;
+constexpr uint8_t kColourRgb = 2;
+constexpr uint8_t kColourRgba = 6;
+
+// The filter type in front of a row whose bytes are stored unfiltered.
+constexpr uint8_t kRowFilterNone = 0;
+
+// Level 6 is zlib's default level.
+constexpr int kDeflateLevel = 6;
+
+// The IHDR colour type for a component count, or -1 if the count is not supported.
+int colourTypeFor(int components) {
+    switch (components) {
+        case 1:
+            return kColourGrey;
+        case 3:
+            return kColourRgb;
+        case 4:
+            return kColourRgba;
+        default:
+            return -1;
+    }
+}
 
 // Big-endian, as PNG stores every multi-byte integer.
 void put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -35,34 +67,32 @@
 }  // namespace
 
 std::vector<uint8_t> encodePng(int width, int height, int components, const uint8_t* pixels, bool bottomUp) {
-    if (width <= 0 || height <= 0 || pixels == nullptr ||
-        (components != 1 && components != 3 && components != 4)) {
-        return {};
-    }
+    const int colourType = colourTypeFor(components);
+    if (width <= 0 || height <= 0 || pixels == nullptr || colourType < 0) return {};
     const size_t rowBytes = static_cast<size_t>(width) * components;
     // Each row is preceded by its filter type (0, none).
     std::vector<uint8_t> raw((rowBytes + 1) * height);
     for (int y = 0; y < height; ++y) {
         const int sourceRow = bottomUp ? height - 1 - y : y;
         uint8_t* row = raw.data() + (rowBytes + 1) * y;
-        row[0] = 0;
+        row[0] = kRowFilterNone;
         std::memcpy(row + 1, pixels + rowBytes * sourceRow, rowBytes);
     }
     // compressBound gives the worst-case deflated size; compress2 then lowers packedSize to the
-    // real length, which is what IDAT receives. Level 6 is zlib's default level.
+    // real length, which is what IDAT receives.
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK)
+    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()),
+                  kDeflateLevel) != Z_OK)
         return {};
 
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<uint8_t> header;
     put32(header, static_cast<uint32_t>(width));
     put32(header, static_cast<uint32_t>(height));
-    const uint8_t colourType = components == 1 ? 0 : components == 3 ? 2 : 6;
-    // Bit depth 8, then compression, filter and interlace methods all 0; colour types 0, 2 and 6
-    // are PNG's grey, RGB and RGBA.
-    header.insert(header.end(), {8, colourType, 0, 0, 0});
+    // The remaining IHDR fields take one byte each.
+    header.insert(header.end(), {kBitDepth, static_cast<uint8_t>(colourType), kCompressionDeflate,
+                                 kFilterAdaptive, kInterlaceNone});
     putChunk(out, "IHDR", header.data(), header.size());
     putChunk(out, "IDAT", packed.data(), packedSize);
     putChunk(out, "IEND", nullptr, 0);
